The model-scan benchmark can hang or mislead when a scan goes wrong. If the estimates fail, the run waits for them forever and says nothing. If the model lists a file but cannot read it, the run counts as complete, and the ratio covers less work than the baseline did. A scan that leaves files unread or without an estimate should make the benchmark exit with status 1, say on stderr how many files are in each state, and include the model's own error if it has one. No scan should wait longer than five minutes. Successful runs should report as they do now.

The scan is driven by a nested event loop, and the only thing that ends that loop is the ticker callback, which calls loop.quit() once estimated(model) is true. That function wants scanning() to be false and lastScan() to be set, and it then looks for a row that has an identity but no known estimate. After the loop, main checks a single thing about the outcome, namely that run.rows equals files.size(). Both halves assume that the scan goes well.

The first problem is the wait. If an estimate call fails, the affected rows probably keep their pending estimate, because the model puts the failure in estimateError() and nothing in this loop reads it. Suppose 2,000 files are listed and 100 of them get no estimate. With the present condition, estimated() returns false at the first of those 100 rows on every tick, so loop.quit() is never reached. The process stays alive, ticking every millisecond, and prints nothing that explains why.

The second problem is the opposite one. The condition is row.identity && !row.estimate.known, so a row without an identity is skipped. Suppose 30 of the 2,000 rows end up unreadable and the other 1,970 have estimates. Then estimated() returns true, run.rows is still 2,000, and the run is accepted as a candidate for the best time. The model has done less work than the comparison assumes, so the final ratio flatters it. For a benchmark this is worse than a hang, because the number looks valid.

I do not want to make estimated() demand an identity from every row. A file that the model could not read will not gain an identity by waiting, so a stricter condition would turn the misleading result into another hang. It is better to keep estimated() as the test for whether anything is still pending, and to judge separately, once the loop has ended, what the scan left behind. A small function, shortfall(), does this: it counts rows without an identity and rows with an identity but no known estimate, and it returns an empty string when both counts are zero. For the two examples its text begins "the model left 0 files unread and 100 without an estimate" and "the model left 30 files unread and 0 without an estimate".

For the wait, the direct signal is estimateError(), so the tick also quits when that is set, and the sentence is appended to the message. This does not cover every failure, however. AppModel's handle() signs out on a signed-out error and raises the alert on an update-required one, and neither of these goes into estimateError(). A reply could also simply leave a row without a known estimate. A single-shot QTimer that quits the same loop after five minutes covers all such cases without my having to list them. ModelHarness::waitUntil follows the same idea, with a generous limit so that a broken test fails instead of hanging. Five minutes is meant to be far above what a scan of this corpus needs, even on a slow machine.

Success is decided by the counts and not by the reason the loop ended. If an error is present but every row has been read and estimated, shortfall() returns an empty string and the run stands. If the error arrives before any row is listed, the existing row-count check fires first with its own message, so I keep that check ahead of the new one. Reading the model in main after scanWithModel() returns is safe, because the model lives on the GUI thread and no event loop runs in between.

The measurements should barely move. The limit timer is set up before the start time is taken, and it does not fire in a healthy run. The tick gains one look at an optional, and the counting happens after the run has been timed.

To check this, I would queue a failing reply for the estimate call in the fake service and expect exit status 1 with the model's sentence on stderr, soon after the failure. A corpus file that the model cannot read should give a nonzero unread count. An untouched corpus should still end with the ratio line.

@@ -8,7 +8,9 @@
 // longest such stall is shown, and stalls over 16 ms are counted (the raw
 // timer gaps are shown beside them), with the processor time the GUI thread
 // took. Prints both times, the stalls and, last,
-// "ratio: <model time / read time>".
+// "ratio: <model time / read time>". A scan ends at a failed estimate call or
+// at its time limit at the latest; when it leaves a file unread or without an
+// estimate, the benchmark says so, prints no ratio and fails.
 
 #include "GapTicker.h"
 #include "SessionCorpus.h"
@@ -41,6 +43,7 @@
 constexpr uint64_t kMinBytes = 200ull * 1024 * 1024;
 constexpr int kRuns = 5;
 constexpr qint64 kStallMs = 16;
+constexpr std::chrono::minutes kRunLimit{5};  // far longer than a scan that works takes
 
 using vt::bench::CorpusFile;
 
@@ -84,6 +87,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether the scan is over and no row still waits for its estimate. A row that
+// could not be read never gets one, so it is not waited for: shortfall()
+// counts it.
 bool estimated(vt::AppModel& model) {
     if (model.scanning() || !model.lastScan()) return false;
     for (const vt::SessionRow& row : model.rows())
@@ -91,14 +97,38 @@
     return true;
 }
 
-// A fresh model (empty caches) on a home holding the corpus.
+// What a scan that has ended left undone, as a message; empty when every
+// listed file was read and has its estimate.
+std::string shortfall(const vt::AppModel& model) {
+    size_t unread = 0;
+    size_t unestimated = 0;
+    for (const vt::SessionRow& row : model.rows()) {
+        if (!row.identity)
+            ++unread;
+        else if (!row.estimate.known)
+            ++unestimated;
+    }
+    if (unread == 0 && unestimated == 0) return {};
+    std::string text = "the model left " + std::to_string(unread) + " files unread and " +
+                       std::to_string(unestimated) + " without an estimate";
+    if (model.estimateError()) text += ": " + model.estimateError()->toStdString();
+    return text;
+}
+
+// A fresh model (empty caches) on a home holding the corpus. Returns once the
+// estimates are there, have failed, or are still missing after kRunLimit.
 ModelRun scanWithModel(vt::test::ModelHarness& harness) {
     vt::AppModel& model = harness.model();
     ModelRun run;
     QEventLoop loop;
     vt::bench::GapTicker ticker(kStallMs, [&] {
-        if (estimated(model)) loop.quit();
+        if (model.estimateError() || estimated(model)) loop.quit();
     });
+    // Not every failure is told through estimateError: never wait for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kRunLimit);
     const auto start = Steady::now();
     const auto since = [&] { return std::chrono::duration<double>(Steady::now() - start).count(); };
     QObject::connect(&model, &vt::AppModel::rowsChanged, &loop, [&] { run.listed = since(); });
@@ -157,6 +187,11 @@
             std::fprintf(stderr, "the model listed %zu of %zu files\n", run.rows, files.size());
             return 1;
         }
+        const std::string missing = shortfall(harness.model());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s\n", missing.c_str());
+            return 1;
+        }
     }
 
     const double mb = bytes / 1e6;
